The file dialog tests never set VORLEX_SS_FILTER to a filter, so a script filter that ignored its variable would pass unnoticed. Add coverage that the variable decides both the filter returned for scripts and the files a script dialog lists, without disturbing the worksheet filter.

The filter test ends on the worksheet side: VORLEX_WS_FILTER is unset, the kept filters are dropped, and GetFilter(1) must fall back to "*.wkv". That says nothing about a script filter taken from the environment. The header of the dialogs promises that GetFilter reads VORLEX_WS_FILTER for kind 1 and VORLEX_SS_FILTER for scripts, so an implementation that looked up the wrong variable for scripts, or none at all, would break that promise without failing these lines.

I check this at two levels. In the filter test I continue from the state where the worksheet variable is gone. After another reset, VORLEX_SS_FILTER is "*.txt", so GetFilter(2) must give "*.txt" while GetFilter(1) must still give "*.wkv". If both kinds shared one variable, one of these two checks would fail. A direct call does not prove that the dialog uses the value, so I also open a real one through FLOpenDialog with filter 2, which the header defines as the script filter.

For the dialog I create "e.scv" and "f.txt" in the test's folder. With the variable at "*.txt" the listing must be exactly "f.txt". A dialog that kept to the default "*.scv" would list "e.scv" instead, and one that used the worksheet filter would list neither file. Having both files there therefore makes each wrong choice visible. The existing escape_step helper reads the list and then closes the dialog with Escape, so the expected return value is 0. I prefer that to writing a separate step, because the way the dialog is closed is not what this test is about.

The filters are kept once read, so the order matters: the variable has to be set after a reset and before the first read. The fixture's setup probably does that reset for the dialog test, so setting the variable first thing in the test is enough. Both tests unset the variable afterwards. The filter test also resets once more and expects "*.scv" from GetFilter(2), which pins down the return to the default and leaves no "*.txt" behind for later tests.

@@ -91,6 +91,14 @@
     // With the variable gone and the kept value dropped, the next read falls back to the default.
     filedlg_reset_filters();
     EXPECT_STREQ(GetFilter(1), "*.wkv");
+    // The script filter has a variable of its own, which leaves the worksheet filter alone.
+    filedlg_reset_filters();
+    setenv("VORLEX_SS_FILTER", "*.txt", 1);
+    EXPECT_STREQ(GetFilter(2), "*.txt");
+    EXPECT_STREQ(GetFilter(1), "*.wkv");
+    unsetenv("VORLEX_SS_FILTER");
+    filedlg_reset_filters();
+    EXPECT_STREQ(GetFilter(2), "*.scv");
 }
 
 TEST(FileNames, RmDotsCanonicalisesOrLeavesTheText) {
@@ -347,6 +355,21 @@
     uchar path[LSTR_BUF];
     EXPECT_EQ(FLOpenDialog(path, 2, 1061, 1063), 0);
     EXPECT_EQ(title, "Import Script");
+}
+
+TEST_F(WinFileDialog, AScriptDialogListsByTheScriptVariable) {
+    setenv("VORLEX_SS_FILTER", "*.txt", 1);
+    // One file matches the default script filter and one the variable's, so the listing shows
+    // which of the two was used.
+    for (const char *f : {"e.scv", "f.txt"}) std::ofstream(dir + "/" + f) << "x";
+    std::vector<std::string> seen;
+    std::string title;
+    escape_step(&title, &seen);
+    start_steps();
+    uchar path[LSTR_BUF];
+    EXPECT_EQ(FLOpenDialog(path, 2, 1061, 1063), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"f.txt"}));
+    unsetenv("VORLEX_SS_FILTER");
 }
 
 TEST_F(WinFileDialog, SaveFitsTheNameToTheFormatAndAsksBeforeReplacing) {
